The EMSA half of the PKCS#1 fuzz target only gives the scheme the hash as an OID. Its parameter record also accepts a DER AlgorithmIdentifier, and that route gets no differential check. Hold it to the reference verdict too, keeping existing inputs meaningful.

In the EMSA branch, the target fills `TRsassaParams` with `oid.get()`, a null `iAlgorithmIdentifier` and the digest. It makes one `DecodeL` call and compares the verdict with `ReferenceEmsa`. The header of the record says that `iAlgorithmIdentifier` is a DER AlgorithmIdentifier used when there is no OID. That second way of describing the hash probably takes a different path when the expected DigestInfo is assembled. Because the second field is always `nullptr` here, a fault on that path cannot trip this check.

For SHA-256, the AlgorithmIdentifier is a fixed 15-byte SEQUENCE holding the OID and a NULL. With it the DigestInfo has the same bytes as with the OID, so the reference needs no change and one expected verdict serves both calls. I could choose the route with another bit of the selector byte, but then some existing inputs would change route, and each input would still test only one of them. Decoding every EMSA block both ways keeps the input layout and the current check, at the cost of one more `DecodeL` call.

Take a 62-byte block: 00 01, eight FF bytes, 00, then the 51-byte DigestInfo for the given digest. Today it is decoded once, with `iKeySize` 496 and the OID, and `KErrNone` is required. With the change, the same block must also give `KErrNone` when `iHashOid` is null and the AlgorithmIdentifier is set. If the last byte of that block is flipped, the reference says false, so both calls must return something other than `KErrNone`.

I compare only success against failure on the new route, as the present EMSA check does, because the exact error code for a rejected block would still have to be confirmed in the scheme. The second call can reuse the scheme object and the digest, since the record's strings are borrowed and the scheme does not keep them. A leave on the new route ends in the trap around the whole body, so it aborts the run like any other unexpected leave. The comment at the top should mention the double decoding, so that someone reading a crash knows that either description may be at fault.

@@ -3,7 +3,9 @@
 // which follow RFC 8017 directly, and the two verdicts must agree.
 //
 // Input: one selector byte (bit 0: EME or EMSA), then for EMSA a 32-byte
-// SHA-256 digest, then the block.
+// SHA-256 digest, then the block. An EMSA block is decoded twice, with the hash
+// described to the scheme by its OID and by its AlgorithmIdentifier; each
+// verdict must be the reference's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +88,19 @@
         THeldPtr<C_RSASSA_PKCS1_v1_5> scheme(C_RSASSA_PKCS1_v1_5::NewL(nullptr));
         TRsassaParams params{oid.get(), nullptr, digest.get(), TInt32(block.size() * 8), 1};
         const TInt result = scheme->DecodeL(block.data(), TInt(block.size()), &params);
-        Check((result == KErrNone) == ReferenceEmsa(block, aData));
+        const bool expected = ReferenceEmsa(block, aData);
+        Check((result == KErrNone) == expected);
+
+        // Without an OID the record describes the hash by a DER
+        // AlgorithmIdentifier. The DigestInfo is the same, so the verdict is too.
+        static const std::uint8_t KAlgorithmId[] = {0x30, 0x0D, 0x06, 0x09, 0x60,
+                                                    0x86, 0x48, 0x01, 0x65, 0x03,
+                                                    0x04, 0x02, 0x01, 0x05, 0x00};
+        THeldPtr<CBufData> algorithmId(CBufData::NewFromDataL(KAlgorithmId, sizeof(KAlgorithmId)));
+        TRsassaParams idParams{nullptr, algorithmId.get(), digest.get(),
+                               TInt32(block.size() * 8), 1};
+        const TInt idResult = scheme->DecodeL(block.data(), TInt(block.size()), &idParams);
+        Check((idResult == KErrNone) == expected);
     });
     Check(error == KErrNone);
     return 0;
